The input state tests leave several behaviours unpinned. Every key record they build carries the same time, a whole number of seconds, so a timestamp conversion that loses fractions of a second would pass. The mouse test cannot tell whether reading the deltas clears them or ending tracking does. There is also no case for a modifier held on one side alone, a key-down record's state, a plain single click, or the scoped busy cursor. Please cover these cases, keeping the present checks as strict as they are, so that a regression in any of them shows up.

The common weakness is that one example often stands for a whole behaviour, and that example cannot separate a correct implementation from a plausible wrong one. The helper KeyRecord shows it best: it writes 120 into mWhen whatever the caller passes, so no test can ask what happens to a record made at another time. The remedy is a handful of inputs chosen because a wrong implementation gives a different answer for them.

The time conversion is from ticks of 1/60 s to milliseconds. At 120 ticks, multiplying first gives 120 * 1000 / 60 = 2000, and dividing first gives 120 / 60 * 1000, which is also 2000. The two orders differ only when the tick count is not a multiple of 60. At 30 ticks the first order gives 500 and the second gives 0 in integer arithmetic. At 90 ticks they give 1500 and 1000. Those two inputs settle the question, and both results are exact, so rounding does not blur the expectation.

To pass such times I need KeyRecord to take one. I could build an SEventRecord by hand in the new test, or change mWhen on the returned record, but either would spread the record layout outside the helper that exists to hold it. A trailing parameter named when with a default of 120 is simpler. Calls with four arguments, such as KeyRecord(NSPlatform::kKeyUp, 38, 'a', 0), still produce a record at two seconds, so what they check does not move.

The remark about two seconds sits beside the assignment today. Once the assigned value is a parameter, that remark would be false for a caller that passes 30, so it belongs with the description of the default, together with the unit. I give the parameter the type uint32_t because that is the type of mWhen in the record, which avoids any conversion on the way in.

Key-down records deserve a case of their own. The check just before the command-period test pins kDown for a default-built CKeySpec, which says nothing about a spec built from an event, because kDown is simply the initial value of fState there. I build a kKeyDown record with key code 38 and the character 'A', and expect kDown, kA and 'A'. The neighbouring test uses the same key code with 'a', so the capital also shows that the virtual key follows the key code in the high byte and not the character.

For modifiers, CModifierKeyStatus sets both flags of a left/right pair from one bit of the platform word. No word can therefore describe a status in which only the left Shift is down, and a getter that reads the wrong side would go unnoticed with any word. The fields are public and may be assigned directly, so I set them by hand. That is the one way to make the two sides differ.

With only fMacLeftShiftKey set, IsShiftKeyDown and MacIsLeftShiftKeyDown must be true while MacIsRightShiftKeyDown is false. For the other side I set the right command and right control flags on one status, and expect the combined getters to report down and the left getters to report up. Using left for one pair and right for the others means that both halves of the "either side" rule are exercised without repeating every combination.

The Alt Graphics flag needs the same treatment, since the platform constructor always leaves it false. The check at the end of the modifier word test can only see it clear. Setting fMacAltGraphicsKey by hand lets me expect MacIsAltGraphicsKeyDown to be true, and also that IsAlternateKeyDown and IsDragCopyKeyDown stay false. That second part matters because the names are close, and confusing the two keys would turn a drag into a copy.

The click case is small. CClickSpec has two actions, kClick and kDoubleClick, and each predicate compares fAction with one of them. A single click must answer true to IsClick and false to IsDoubleClick. I use zero for the coordinates and the time, and a default modifier status, because the action is the only thing this case is about.

In the mouse test, the pop after the pushes reads 32767 and -6, and then EndMouseTracking runs straight away. The later zero in dx could come from the pop having cleared the totals or from EndMouseTracking having done so. A second pop while tracking is still on separates the two: if the first pop clears, it reads 0 and 0, and if it does not, it reads 32767 and -6 again. I also check IsMouseTrackingActive before it, so that the reader knows the zeros do not come from tracking being off.

That extra pop has a side effect that I must handle. Today dx still holds 32767 when the final pop runs, so a zero afterwards proves that the pop wrote to it. After my second pop dx is already 0, and a final pop that wrote nothing would pass. I therefore set dx and dy back to -1 before the final pop, which keeps that check as strict as it is now. I check dy there too, because the ignored push was (1, 1) and a fault in the vertical delta alone would otherwise slip through.

CMouseWatcher calls Watch in its constructor and Unwatch in its destructor. I nest two of them in scopes and expect the watch count to be 2, then 1, then 0. While only the outer one is alive the cached cursor must not be 0, and after both are gone it must be 0. The test starts with SetArrowShape so that the cursor has a known value. I assume that Watch raises the count by exactly one, which its name and the nesting probably guarantee.

The mouse state is static, so order matters. The opening comment says that the sequence ends with the watch count at zero and tracking off, which fits a single mouse test. With two, the useful rule is that each of them leaves that state behind, so that either can run first, and I word the comment that way. I leave saturation at the negative end of the short range alone, because whether its limit is -32768 or -32767 still has to be checked in the mouse code.

@@ -1,8 +1,8 @@
 /*
  * Tests the value types built from platform input: the modifier word, key specs made from event
  * records, click specs, and the mouse's busy-cursor nesting and delta accumulation. KeyRecord
- * builds records in the layout the key spec reads. The mouse functions keep static state, so the
- * sequence ends with the watch count at zero and tracking off.
+ * builds records in the layout the key spec reads. The mouse functions keep static state, so each
+ * mouse test ends with the watch count at zero and tracking off.
  */
 #include "framework/application/CClickSpec.h"
 #include "framework/application/CKeySpec.h"
@@ -20,13 +20,15 @@
 // Packs the key code into bits 8 to 15 of the message and the character into the low byte, so 38
 // and 'a' give (38 << 8) | 'a'; the cast keeps a negative char from spreading sign bits into the
 // key code.
-NSPlatform::SEventRecord KeyRecord(uint16_t what, uint8_t keycode, char c, uint16_t modifiers)
+// The event time is in ticks of 1/60 s; the default of 120 is two seconds.
+NSPlatform::SEventRecord KeyRecord(uint16_t what, uint8_t keycode, char c, uint16_t modifiers,
+                                   uint32_t when = 120)
 {
     NSPlatform::SEventRecord event;
     event.mWhat = what;
     event.mMessage = (uint32_t(keycode) << 8) | static_cast<uint8_t>(c);
     event.mModifiers = modifiers;
-    event.mWhen = 120; // two seconds
+    event.mWhen = when;
     return event;
 }
 
@@ -45,6 +47,28 @@
     EXPECT_TRUE(other.IsCapsLockKeyDown() && other.IsDragCopyKeyDown());
     EXPECT_TRUE(other.MacIsLeftControlKeyDown() && other.MacIsRightControlKeyDown());
     EXPECT_FALSE(other.IsShiftKeyDown() || other.MacIsAltGraphicsKeyDown());
+}
+
+TEST(ModifierKeyStatusTest, FlagsSetByHandKeepTheSidesApart)
+{
+    // No modifier word sets one side alone, so the flags are assigned directly. Either side is
+    // enough for the combined getters.
+    CModifierKeyStatus left;
+    left.fMacLeftShiftKey = true;
+    EXPECT_TRUE(left.IsShiftKeyDown() && left.MacIsLeftShiftKeyDown());
+    EXPECT_FALSE(left.MacIsRightShiftKeyDown());
+
+    CModifierKeyStatus right;
+    right.fMacRightCommandKey = true;
+    right.fMacRightControlKey = true;
+    EXPECT_TRUE(right.IsMenuShortcutKeyDown() && right.MacIsControlKeyDown());
+    EXPECT_FALSE(right.MacIsLeftCommandKeyDown() || right.MacIsLeftControlKeyDown());
+
+    // Alt Graphics is a key of its own and does not count as the alternate key.
+    CModifierKeyStatus altGraphics;
+    altGraphics.fMacAltGraphicsKey = true;
+    EXPECT_TRUE(altGraphics.MacIsAltGraphicsKeyDown());
+    EXPECT_FALSE(altGraphics.IsAlternateKeyDown() || altGraphics.IsDragCopyKeyDown());
 }
 
 TEST(KeySpecTest, RecordsBecomeKeySpecsThroughTheKeyTable)
@@ -77,6 +101,23 @@
     EXPECT_EQ(CKeySpec().fState, CKeySpec::kDown);
 }
 
+TEST(KeySpecTest, TimestampKeepsFractionsOfASecond)
+{
+    // Tick counts that are not whole seconds: dividing by 60 before multiplying by 1000 would
+    // give 0 and 1000 here.
+    EXPECT_EQ(CKeySpec(KeyRecord(NSPlatform::kKeyDown, 38, 'a', 0, 30)).fTimestamp, 500);
+    EXPECT_EQ(CKeySpec(KeyRecord(NSPlatform::kKeyDown, 38, 'a', 0, 90)).fTimestamp, 1500);
+}
+
+TEST(KeySpecTest, KeyDownRecordFollowsTheKeyCodeNotTheCharacter)
+{
+    // Shift changes the character to 'A', but key code 38 is still the kA key.
+    const CKeySpec down(KeyRecord(NSPlatform::kKeyDown, 38, 'A', 0x0200));
+    EXPECT_EQ(down.fState, CKeySpec::kDown);
+    EXPECT_EQ(down.fVirtualKey, CKeySpec::kA);
+    EXPECT_EQ(down.fASCII, 'A');
+}
+
 TEST(KeySpecTest, CommandPeriodStopsOnlyGoingDownOrRepeating)
 {
     // The same '.' key with modifier word 0x0100 stops when going down or repeating but not on
@@ -98,6 +139,13 @@
     EXPECT_TRUE(click.GetPoint().IsEqual(CLocalPoint(5, -7)));
     EXPECT_EQ(click.GetMS(), 1234);
     EXPECT_TRUE(click.GetModifierKeys().IsShiftKeyDown());
+}
+
+TEST(ClickSpecTest, SingleClickIsNotADoubleClick)
+{
+    const CClickSpec click(CClickSpec::kClick, 0, 0, 0, CModifierKeyStatus());
+    EXPECT_TRUE(click.IsClick());
+    EXPECT_FALSE(click.IsDoubleClick());
 }
 
 TEST(MouseTest, BusyCursorNestsAndDeltasNeedTracking)
@@ -129,11 +177,39 @@
     CMouse::PopMouseDelta(&dx, &dy);
     EXPECT_EQ(dx, 32767); // saturates instead of wrapping
     EXPECT_EQ(dy, -6);
+    // Tracking is still on, so it is the pop above that cleared the sums.
+    EXPECT_TRUE(CMouse::IsMouseTrackingActive());
+    CMouse::PopMouseDelta(&dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     CMouse::EndMouseTracking();
-    // Once tracking has ended, pushes are ignored again.
+    EXPECT_FALSE(CMouse::IsMouseTrackingActive());
+    // Once tracking has ended, pushes are ignored again; dx and dy go back to -1 to show that
+    // this pop writes them too.
+    dx = -1;
+    dy = -1;
     CMouse::PushMouseDelta(1, 1);
     CMouse::PopMouseDelta(&dx, &dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST(MouseTest, WatcherKeepsTheCursorBusyForItsScope)
+{
+    // Each watcher holds one watch until its scope ends, and the outer one alone keeps the
+    // cursor busy.
+    CMouse::SetArrowShape();
+    {
+        const CMouseWatcher outer;
+        {
+            const CMouseWatcher inner;
+            EXPECT_EQ(CMouse::GetWatchCount(), 2);
+        }
+        EXPECT_EQ(CMouse::GetWatchCount(), 1);
+        EXPECT_NE(CMouse::GetCachedCursor(), 0);
+    }
+    EXPECT_EQ(CMouse::GetWatchCount(), 0);
+    EXPECT_EQ(CMouse::GetCachedCursor(), 0);
 }
 
 } // namespace
